When a batch of triangles, quads, strips, fans or polygons is committed to an index list that holds lines, the faces disappear: nothing is added, although the commit reports success. A caller who wants a wireframe has to work out the segments by hand. Such a batch should arrive as the edges of its complete faces, quads and polygons without diagonals, each segment end keeping its corner's per-index attributes. Face normals requested for triangles should be stored with those ends. Only a list that holds triangles, or has no kind yet, should have them derived. Conversion to triangles stays as it is.

The conversion switch in `convert` decides, for each input kind, which corner positions go into the target. For quads, triangle strips, triangle fans and polygons the first test is the same: if `targetKind` is not `BgKind::TRIANGLES`, the case breaks and `out` stays empty. Plain triangles have no case at all, so they reach the default branch, which also breaks. A surface batch that meets a list of lines therefore contributes no segment.

This is a gap rather than a deliberate refusal, because the caller gets no signal. `commit` is documented as always returning true, so a wireframe built this way is simply empty. The data is all there: the setter has the corners in order and one row per corner, and a list of lines is a kind that line strips already convert into. `BgInd` also offers `deriveEdges`, so segments taken from a surface are an established idea in this program.

I considered building a temporary triangle list and calling `deriveEdges` on it. That would work for triangles, but a quad would gain a diagonal and a polygon would show every cut the triangulation makes. It would also hold a second copy of the mesh for a moment. Only the setter still knows where the original faces are, so the edges should be produced here, from the input kind.

The face kinds with a closed boundary share one rule: a segment from each corner to the next, and one from the last corner back to the first. I put that in a small helper, `appendOutline`, which takes the first position and the corner count. Triangles call it with 3, quads with 4 and a polygon with all of its corners. It works on positions, as the existing cases do, so the existing step that copies rows and looks up indices can be reused without change.

Strips and fans need something different. Outlining each of their triangles separately would give every interior edge twice, while the structure tells me exactly which edges are new. After the edge between corners 0 and 1, each further corner `i` adds two edges. In a strip they run from `i - 2` and `i - 1`; in a fan they run from `i - 1` and from corner 0. So `appendStripEdges` and `appendFanEdges` give one segment per edge position.

Take one quad with the indices 0, 1, 2, 3, committed to a list of lines. Under the present lines the `QUADS` case breaks at once and contributes nothing. Under the new lines the positions are 0, 1, 1, 2, 2, 3, 3, 0, which are four segments and no diagonal. Committed to a list of triangles, the same quad still gives 0, 1, 2, 0, 2, 3.

A strip of four corners is the second useful example. Today it also contributes nothing to a list of lines. Afterwards it gives the pairs 0-1, 0-2, 1-2, 1-3 and 2-3, so the shared edge 1-2 appears once. The strip is made of triangles, so that middle edge is a real edge of its faces and belongs in the result.

Independent triangles are less economical. Two triangles that share an edge each give their own outline, so the shared segment appears twice. Removing it would need a lookup over index pairs, and the two copies may carry different per-index colours, so there is no obviously right one to drop. I keep both; three segments per triangle is also what `deriveEdges` describes.

Incomplete input should behave as it does for triangles. The loops for triangles and quads use the bounds `3 * j + 2 < n` and `4 * j + 3 < n`, so leftover corners are ignored. All three helpers return early below three corners, so a polygon, strip or fan with two corners gives no stray segment. Three corners are enough for each of them and give exactly three segments.

Polygons gain something beyond the missing case. The triangle path calls `triangulateCorners`, which appends nothing when the polygon cannot be cut. The outline needs no cut and not even the corner positions, so such a polygon still shows its boundary in a wireframe. I therefore test for lines first and call `corners()` only on the triangle path.

Flat normals need care as well. `computeFaceNormals` may leave the normals of input triangles to the commit, and `derive` is currently true whenever `m_flatNormals` is set and the target answers yes to `takesDerivedTriangles`. That function says yes for any empty list, whatever its kind. An empty list of lines would thus lose the normal column in `dropNormalRows`, although `BgInd` documents that only a `TRIANGLES` list can derive normals. Once segments really arrive, their ends would have no normals.

So `derive` also has to depend on the kind the target holds. `BgKind::TRIANGLES` qualifies, and so does `BgKind::NONE`, because a list without a kind takes the kind of the batch, and `m_flatNormals` is only set for triangles. For every other kind the commit goes through the branch that writes the face normals into the rows, so each segment end carries the normal of its triangle. An empty list of points or quads is treated the same way: it still receives no triangles, but its per-index format now keeps the normal column instead of losing it.

The rule about formats stays. A batch whose per-index format differs from the target's still replaces the content, so a caller who mixes plain coloured lines with a wireframe that carries normals has to give both the same format. That is the documented contract of `commit`, and I see no reason to relax it for this case. I still have to check that no caller relies on a surface batch vanishing in a list of lines; that seems unlikely, since such a commit has no useful effect.

Tests should pin the exact index sequences for one quad, a four-corner strip, a four-corner fan and a five-corner polygon going into a list of lines, plus two triangles with one leftover corner. One test should give each corner its own colour and check the colours at both ends of a segment. Another should request face normals for a triangle, commit it to an empty list of lines and find the normal at all six ends. Two-corner input should add nothing, and the triangle results for the same batches should be asserted next to these.

@@ -189,6 +189,40 @@
 
 namespace {
 
+// The edges of faces for a list of lines, two corner positions per segment.
+// Fewer than three corners make no face and give no segment.
+
+// The closed outline of the face whose count corners start at position first.
+void appendOutline(int first, int count, std::vector<int>& out)
+{
+    if (count < 3)
+        return;
+    for (int c = 1; c < count; ++c)
+        out.insert(out.end(), {first + c - 1, first + c});
+    out.insert(out.end(), {first + count - 1, first});
+}
+
+// Each edge of a strip of n corners once: the first edge, then the two that
+// every further corner adds.
+void appendStripEdges(int n, std::vector<int>& out)
+{
+    if (n < 3)
+        return;
+    out.insert(out.end(), {0, 1});
+    for (int i = 2; i < n; ++i)
+        out.insert(out.end(), {i - 2, i, i - 1, i});
+}
+
+// The same for a fan around its first corner.
+void appendFanEdges(int n, std::vector<int>& out)
+{
+    if (n < 3)
+        return;
+    out.insert(out.end(), {0, 1});
+    for (int i = 2; i < n; ++i)
+        out.insert(out.end(), {i - 1, i, 0, i});
+}
+
 // Takes the normal column out of the rows; rows left without any column
 // give their buffer back at once.
 void dropNormalRows(AgTable& rows)
@@ -205,7 +239,11 @@
 bool BgIndSetter::commit()
 {
     AgTable& own = m_rows.table();
-    const bool derive = m_flatNormals && m_target->takesDerivedTriangles();
+    // Only triangles can derive: a list of another kind, such as the lines
+    // that take the faces' edges, gets the normals written into its rows.
+    const int held = m_target->kind();
+    const bool holdsTriangles = held == BgKind::NONE || held == BgKind::TRIANGLES;
+    const bool derive = m_flatNormals && holdsTriangles && m_target->takesDerivedTriangles();
     if (derive) {
         dropNormalRows(own);
         // Any other column keeps a row per index, written or not.
@@ -263,11 +301,21 @@
     thread_local std::vector<int> out;
     out.clear();
     switch (m_inputKind) {
+    case BgKind::TRIANGLES:
+        if (targetKind != BgKind::LINES)
+            break;
+        // An edge that two triangles share comes from both, each with its own rows.
+        for (int j = 0; 3 * j + 2 < n; ++j)
+            appendOutline(3 * j, 3, out);
+        break;
     case BgKind::QUADS:
-        if (targetKind != BgKind::TRIANGLES)
-            break;
-        for (int j = 0; 4 * j + 3 < n; ++j)
-            out.insert(out.end(), {4 * j, 4 * j + 1, 4 * j + 2, 4 * j, 4 * j + 2, 4 * j + 3});
+        if (targetKind == BgKind::LINES) {
+            for (int j = 0; 4 * j + 3 < n; ++j)
+                appendOutline(4 * j, 4, out);
+        } else if (targetKind == BgKind::TRIANGLES) {
+            for (int j = 0; 4 * j + 3 < n; ++j)
+                out.insert(out.end(), {4 * j, 4 * j + 1, 4 * j + 2, 4 * j, 4 * j + 2, 4 * j + 3});
+        }
         break;
     case BgKind::LINE_STRIP:
     case BgKind::OUTLINE_STRIP:
@@ -277,27 +325,33 @@
             out.insert(out.end(), {i - 1, i});
         break;
     case BgKind::TRIANGLE_STRIP:
-        if (targetKind != BgKind::TRIANGLES)
-            break;
-        // Every second triangle is turned so that all keep the strip's winding.
-        for (int k = 0; k + 2 < n; ++k) {
-            if (k % 2 == 0)
-                out.insert(out.end(), {k, k + 1, k + 2});
-            else
-                out.insert(out.end(), {k + 1, k, k + 2});
+        if (targetKind == BgKind::LINES) {
+            appendStripEdges(n, out);
+        } else if (targetKind == BgKind::TRIANGLES) {
+            // Every second triangle is turned so that all keep the strip's winding.
+            for (int k = 0; k + 2 < n; ++k) {
+                if (k % 2 == 0)
+                    out.insert(out.end(), {k, k + 1, k + 2});
+                else
+                    out.insert(out.end(), {k + 1, k, k + 2});
+            }
         }
         break;
     case BgKind::TRIANGLE_FAN:
-        if (targetKind != BgKind::TRIANGLES)
-            break;
-        for (int i = 2; i < n; ++i)
-            out.insert(out.end(), {0, i - 1, i});
+        if (targetKind == BgKind::LINES) {
+            appendFanEdges(n, out);
+        } else if (targetKind == BgKind::TRIANGLES) {
+            for (int i = 2; i < n; ++i)
+                out.insert(out.end(), {0, i - 1, i});
+        }
         break;
     case BgKind::POLYGON:
     case BgKind::FACE_POLYGON: {
-        if (targetKind != BgKind::TRIANGLES)
-            break;
-        triangulateCorners(corners(), out);
+        // The outline needs no cut, so a polygon that cannot be cut has one too.
+        if (targetKind == BgKind::LINES)
+            appendOutline(0, n, out);
+        else if (targetKind == BgKind::TRIANGLES)
+            triangulateCorners(corners(), out);
         break;
     }
     default:
